`log --since` takes a calendar date or a clock time, so asking for "the last hour and a half" means working out the start by hand, and a text such as `90m` is refused. Let `--since` also take how long ago: whole counts with the units w, d, h, m and s, alone (`90m`) or combined from the longest unit down (`1h30m`), counted back from now, with a day always 24 hours. Take at most 3650 days. The dates and times accepted today must keep their meaning. `--help` and the refusal should mention the new form.

`readSince` turns the text of `--since` into `inv.sinceMs`, an instant in milliseconds since the epoch. It knows two readings. A text of exactly ten characters goes to `QDate::fromString` and counts from the start of that local day, and any other length goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. Both are absolute, so whoever wants the recent end of the log has to look at the clock and subtract first.

That is an awkward gap for a log, where the usual question is what happened just now or within the last hour. Around midnight the subtraction also changes the date, which is easy to get wrong. The field needs no change for this: an age counted back from the current time is an instant as well, and whatever reads `sinceMs` gets the same kind of value as before.

With `--since 90m`, the present code makes a three-character `given`, sends it to the date-and-time parser, gets an invalid `when` and returns the refusal that begins `--since "90m" is not a time`. With the new code the same text is an age of 90 times 60000, which is 5400000 ms, and `sinceMs` becomes the current time minus that. `1h30m` gives 3600000 plus 1800000, the same 5400000 ms.

I want the age read before the date code and not as a fallback after it. The length test is the reason: `100h59m59s` has exactly ten characters, so today it is handed to `QDate::fromString`. A fallback would still work, but only after the text had been taken for a date. Reading ages first keeps the two grammars apart, and the comment on the ten-character rule then has to say that ages are already dealt with.

Going first must not take anything away from the existing forms. An age consists of digits and unit letters alone, and each count must be followed by its letter. A date such as 2026-12-17 stops the age reader at its first `-`, because the count 2026 is followed by a character that is no unit. The same happens to the longer date-and-time forms, so they reach the old code unchanged.

The units belong in one small table, `kAgeUnits`, with a letter and a length in milliseconds, ordered from the week down to the second. The order does real work. After each unit, the search for the next one starts one row further on, so `1h30m` is accepted while `30m1h` and `1h1h` are not. That rules out repeated and shuffled units without any separate bookkeeping.

`--help` and the refusal should take the letters from that table too, through `ageUnitLetters()`, which gives "w, d, h, m or s". `makeOptions` already takes care that a help text and a refusal agree on the time of an N line, and this follows the same idea. A unit added to the table later then shows up in both texts without anyone having to remember it.

I considered `strictWhole` for the counts, since the other readers of whole numbers go through it. It wants one text with one unit and gives back an error naming a range, whereas here the end of each count is only known after scanning, and a failure simply means that the text is no age. `std::from_chars` reports where the digits stop, which is what I need. It does accept a minus sign, so I check that each count begins with a digit.

Overflow needs a thought, because the counts come from the command line. I read each count into an `int`, so a larger number makes `from_chars` report an error and the text is refused. The largest `int` times a week in milliseconds is about 1.3e18, and since each unit can occur once at most, the whole sum stays below 1.5e18. That fits `std::int64_t`, so the sum can be compared with the limit safely.

The limit itself is 3650 days. An age beyond that is much more likely to be a slip than a wish, and a bound also keeps `sinceMs` a sane instant for whatever formats or compares it. `3650d` is accepted and `3651d` is refused; in weeks, `521w` is 3647 days and passes, while `522w` is 3654 days and does not. The refusal states the limit, so one message serves malformed and overlong ages alike.

Zero stays allowed. `0s` means from now on, which is a sensible start for a log that is being followed, so refusing it would only cost a useful case. Fractions such as `1.5h`, a bare `90`, capital letters and blanks between the parts are not ages. They fall through to the date code and end in the refusal, which now shows how an age is written.

A day counts as 24 hours whatever the clocks do. When daylight saving starts or ends, `1d` can therefore land an hour away from the same clock time yesterday. I prefer that to calendar arithmetic, because an age is a duration and `24h` and `1d` should mean the same. Someone who wants a calendar day can still give its date, which counts from the start of that day.

The visible texts change in two places. The refusal keeps its present wording up to "log writes it" and goes on from there, and the help for `--since` gains the new form after the two date examples. The option's name and its TIME stay as they are. The man page and the shell completion are held to `--help` by tests, probably by option names, so they should still pass, but the man page deserves a sentence on ages as a follow-up.

A test should read the clock before and after parsing `90m` and expect `sinceMs` to lie between those two readings less 5400000. It should do the same for `1h30m`, and for `100h59m59s`, whose 363599000 ms pin down that ages come before the ten-character rule. `0s`, `3650d` and `3651d` cover the ends of the range. `90`, `30m1h`, `1h1h`, `-5m` and an empty text should all be refused, and a plain date should still give the start of its local day.

@@ -6,7 +6,12 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace lmx::ctl {
@@ -26,6 +31,36 @@
 
 // The longest --wait or --dwell: a day.
 constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// An age in --since counts a day as 24 hours, whatever the clocks do, and reaches back ten years of
+// 365 days at most: a longer one is more likely a slip.
+constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
+constexpr std::int64_t kLongestAgeDays = 3650;
+
+// A unit of an age such as 1h30m.
+struct AgeUnit {
+    char letter;
+    std::int64_t ms;
+};
+
+// The longest first, which is also the order in which an age has to name them.
+constexpr std::array<AgeUnit, 5> kAgeUnits{{
+    {.letter = 'w', .ms = 7 * kDayMs},
+    {.letter = 'd', .ms = kDayMs},
+    {.letter = 'h', .ms = 60 * 60 * 1000},
+    {.letter = 'm', .ms = 60 * 1000},
+    {.letter = 's', .ms = 1000},
+}};
+
+// "w, d, h, m or s", for --help and the refusal.
+std::string ageUnitLetters() {
+    std::string letters;
+    for (std::size_t i = 0; i < kAgeUnits.size(); ++i) {
+        letters += i == 0 ? "" : i + 1 == kAgeUnits.size() ? " or " : ", ";
+        letters += kAgeUnits[i].letter;
+    }
+    return letters;
+}
 
 // Where an option's value goes: a field of the invocation, or of the setup
 // it carries.
@@ -339,18 +374,63 @@
     return {};
 }
 
-// A local date (from its start), a local date and time, or a time with its
-// offset as the session log writes it.
+// How far back an age such as 90m, 2d or 1h30m reaches, in milliseconds. Nothing when the text is
+// not an age, or is one of more than kLongestAgeDays.
+std::optional<std::int64_t> ageMs(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    auto unit = kAgeUnits.begin();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // from_chars() would take a minus sign, which an age doesn't have.
+        if (*at < '0' || *at > '9') {
+            return std::nullopt;
+        }
+        // An int on purpose: even its largest value in every unit adds up to less than 64 bits
+        // hold, so the total can't overflow before it is compared with the limit.
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        if (read.ec != std::errc{} || read.ptr == end) {
+            return std::nullopt;
+        }
+        // The search goes on after the unit used last, so "30m1h" and "1h1h" find nothing.
+        const char letter = *read.ptr;
+        unit = std::find_if(unit, kAgeUnits.end(),
+                            [letter](const AgeUnit& row) { return row.letter == letter; });
+        if (unit == kAgeUnits.end()) {
+            return std::nullopt;
+        }
+        total += count * unit->ms;
+        ++unit;
+        at = read.ptr + 1;
+    }
+    if (total > kLongestAgeDays * kDayMs) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// A local date (from its start), a local date and time, a time with its
+// offset as the session log writes it, or an age counted back from now.
 Read readSince(Invocation& inv, std::string_view, std::string_view text) {
+    // Ages go first, as one of ten characters, such as 100h59m59s, would be taken for a date below.
+    // No date or time is lost to them, since none is made of counts and unit letters alone.
+    if (const auto age = ageMs(text)) {
+        inv.sinceMs = QDateTime::currentMSecsSinceEpoch() - *age;
+        return {};
+    }
     QString given = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // Position 10 is the one right after YYYY-MM-DD. A space there becomes the T of the ISO form,
     // so both spellings go through the same parser.
     if (given.size() > 10 && given[10] == QLatin1Char(' ')) {
         given[10] = QLatin1Char('T');
     }
-    // Exactly ten characters can only be a date, which counts from the start of that local day;
-    // startOfDay() also copes with days on which the clocks skip midnight. Longer texts are local
-    // time unless they carry an offset. Milliseconds are optional.
+    // The ages are dealt with by now, so exactly ten characters can only be a date, which counts
+    // from the start of that local day; startOfDay() also copes with days on which the clocks skip
+    // midnight. Longer texts are local time unless they carry an offset. Milliseconds are optional.
     const QDateTime when = given.size() == 10 ? QDate::fromString(given, Qt::ISODate).startOfDay()
                                               : QDateTime::fromString(given, Qt::ISODateWithMs);
     // Catches both forms: a date that does not exist, such as 2026-02-30, gives an invalid start
@@ -359,7 +439,9 @@
         return usage("--since " + quoted(text) +
                      " is not a time: give a local date such as 2026-12-17, a date and time "
                      "such as 2026-12-17T14:03 or \"2026-12-17 14:03:07\", or a time as the "
-                     "log writes it");
+                     "log writes it, or how long ago, such as 90m or 1h30m (units " +
+                     ageUnitLetters() + ", the longest first; at most " +
+                     std::to_string(kLongestAgeDays) + " days)");
     }
     // Kept as an instant since the epoch, so the local zone plays no further part in the
     // comparison.
@@ -409,6 +491,8 @@
     // Text for --help alone: the variable is shown by name and not expanded. The path really used
     // comes from defaultLoopFile().
     const std::string loopFileShown = "$XDG_CONFIG_HOME/lmx23x6/loop.lmxloop";
+    // From the table that readSince() reads ages by, so the help names the units it takes.
+    const std::string ageUnits = ageUnitLetters();
     // In the order --help lists them; --port and --device come under PORT.
     return {
         {Port, "port", "N",
@@ -458,7 +542,8 @@
          flag(&Invocation::json)},
         {Since, "since", "TIME",
          "log: only the entries from TIME on, a local date (2026-12-17) or date and time "
-         "(2026-12-17T14:03)",
+         "(2026-12-17T14:03), or how long ago (90m, 1h30m; units " +
+             ageUnits + ")",
          readSince},
         {Follow, "follow", "", "log: go on printing new entries until Ctrl-C",
          flag(&Invocation::follow)},
